The header of the take's texts promises more than the tests hold it to. No case passes a bit rate to `TakeFiguresText` or marks a take as paused. `ClockText`, `BitRateNote`, `WarningText` and `CallWarningText` are not called at all, so a wrong note about the recorded rate, or a call warning that names the wrong side, would go unnoticed. Please cover these texts, including where the clock gains a third hour digit and where a listed bit rate is not the one recorded. Existing checks must stay, and wording the header leaves open should not be fixed.

The header `app/takeText.h` describes a family of texts, and the tests pin only part of it. The check in the time-and-size test calls `TakeFiguresText(progress)` with one argument, and so does the check in the room-and-health test. The second parameter, `recordedKbps`, therefore stays at `std::nullopt` in both places. `ClockText`, `BitRateNote`, `WarningText` and `CallWarningText` have no direct check.

The need comes from what these texts tell the user. A bit rate note that stays empty at the wrong moment hides that the file is recorded at a different rate from the listed one. A call warning that names the speakers when the microphone is silent sends the user to the wrong device. Neither mistake would fail a check today.

All of this belongs in the existing `takeTextTest` class, in its own style: data functions with named rows where several inputs share one rule, and plain functions where there are only one or two cases. Each group goes beside the tests it relates to, so the clock follows the size, and the bit rate and pause follow the plain figures. The class stays a single object run by one main, and nothing else in the program has to change.

For `ClockText` I use whole milliseconds as input, as the neighbouring tests do. An input of 3599999 ms must give "00:59:59", because the last second is not yet complete, and 3600000 ms must give "01:00:00". The header says that the hours go on past 99, so 359999999 ms gives "99:59:59" and one millisecond more gives "100:00:00". I leave out negative times, because the header says nothing about them for this function.

The existing time-and-size check can be sharpened cheaply. After comparing `TakeFiguresText(progress)` with `text`, the same progress is passed again with 192, and the result must be `text` followed by " · 192 kbps". Every row of that table then also proves that the bit rate leaves the time and the size alone. If `text` is "00:00:00 · 0 kB", the present check sees only that string, while the new one also requires "00:00:00 · 0 kB · 192 kbps".

The pause needs a table of its own, because it combines with the bit rate. I take 12 minutes and 5 seconds and 11600000 bytes, which give "00:12:05 · 11.6 MB", and vary only the tail. The header says that a paused take adds " · paused" after an example that already carries the rate, so with both present the tail is " · 128 kbps · paused". A column value of 0 stands for no bit rate, in the way other tables in these tests use a marker value for an absent one.

The room-and-health test raises a harder question: where does the bit rate stand when a room or health part is also shown? The header gives each part separately but has no example with all of them, so a literal expected string would rest on my guess. I therefore split both texts at the separator, add "192 kbps" to the parts of the plain text, sort both lists and compare them. This proves that no part is lost, doubled or altered, and it leaves the order open.

That comparison runs for every row of the table, so it covers takes that are still recording as well as ended ones. With an empty `tail`, the plain text has the two parts "00:45:12" and "43.4 MB", and the text with a rate must have exactly those and "192 kbps". The literal comparison with `tail` stays before it, so the order of the plain parts is still pinned. The split needs `QStringList`, which I include explicitly.

`BitRateNote` is where the expected values need the most care. `RecordedBitRate` is described as the nearest rate that MPEG allows at the sample rate, the lower of two equally near ones. At 44100 Hz, Layer III allows 128, 160, 192, 224 and 320 kbps among others. At 22050 Hz the highest is 160, and 144 is allowed there although it is not at 44100 Hz.

Those facts give sharp cases. A listed 192 at 44100 Hz yields an empty note, while the same 192 at 22050 Hz yields "records at 160 kbps". A listed 144 at 22050 Hz agrees, but at 44100 Hz it lies exactly between 128 and 160, so the note must say 128. Listed values of 200 and 215 sit on either side of the middle between 192 and 224, and they show that the nearest rate is chosen rather than always the lower one. I write the results as literals instead of calling `RecordedBitRate`, because otherwise an error in that function would appear on both sides of the comparison.

For `WarningText` the header fixes very little: the text is empty for `none`, and there is a warning for the other two values. I check exactly that, and also that silence and clipping do not share one text, since a user who reads the same sentence for both cannot tell what to correct. I do not compare full sentences, and I do not require the line's name in them, because the header does not quote the wording.

`CallWarningText` is described more closely. The header quotes "No sound from the microphone: check the input and the volume" and "No sound from the speakers", and says that each warning names its side. I require those beginnings for silence and the side's name for clipping, compared without regard to case because the name might start the sentence. The speakers' texts must also not contain "check the input", since that advice belongs to the microphone. A `finding` whose warning is `none` must give an empty text for either side.

The table for the call warnings uses two `bool` columns instead of the enum types. An enum column might need a metatype declaration, depending on the Qt version, and two flags describe the four combinations just as clearly. The failing text is passed to `QVERIFY2`, because a bare failed `contains` would not show what the function returned. I also include the two monitor headers directly, since the tests now use their types by name.

Finally, the comment at the top speaks only of a take and the typed volume, so it has to mention the bit rate and the warnings as well. All the existing checks remain as they are. The new expectations follow from the header and the MPEG rate tables, so I expect them to hold with the program unchanged, but running the tests still has to confirm that.

@@ -1,11 +1,14 @@
-// The texts the dialog makes of a take and of the typed volume, at the
-// edges where a unit, a field or a digit changes.
+// The texts the dialog makes of a take, of its bit rate, of its warnings and
+// of the typed volume, at the edges where a unit, a field or a digit changes.
+#include <QStringList>
 #include <QTest>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 
 #include "app/takeText.h"
+#include "monitor/callLevelWatch.h"
+#include "monitor/levelWatch.h"
 
 using namespace std::chrono_literals;
 
@@ -36,6 +39,26 @@
         QCOMPARE(SizeText(bytes), text);
     }
 
+    // Three fields of at least two digits each, cut to whole seconds.
+    void theClockIsCutAndItsHoursGoOn_data() {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start") << qint64(0) << "00:00:00";
+        QTest::newRow("a second not yet whole") << qint64(999) << "00:00:00";
+        QTest::newRow("a second") << qint64(1000) << "00:00:01";
+        QTest::newRow("minutes and seconds") << qint64(725000) << "00:12:05";
+        QTest::newRow("just under an hour") << qint64(3599999) << "00:59:59";
+        QTest::newRow("an hour") << qint64(3600000) << "01:00:00";
+        // One millisecond apart: the hours take their third digit only once the hour is whole.
+        QTest::newRow("just under 100 hours") << qint64(359999999) << "99:59:59";
+        QTest::newRow("100 hours") << qint64(360000000) << "100:00:00";
+    }
+    void theClockIsCutAndItsHoursGoOn() {
+        QFETCH(qint64, milliseconds);
+        QFETCH(QString, text);
+        QCOMPARE(ClockText(std::chrono::milliseconds(milliseconds)), text);
+    }
+
     // The time is cut to whole seconds and the size follows SizeText's rules. 3599999 ms is 3599
     // whole seconds, so 00:59:59, and 57599984 bytes is cut to 57.5 MB.
     void figuresShowWholeSecondsAndTheSize_data() {
@@ -64,6 +87,33 @@
         progress.elapsed = std::chrono::milliseconds(milliseconds);
         progress.bytes = bytes;
         QCOMPARE(TakeFiguresText(progress), text);
+        // A bit rate comes after the size and leaves both figures as they were.
+        QCOMPARE(TakeFiguresText(progress, 192), text + " \u00b7 192 kbps");
+    }
+
+    // The bit rate and the pause are told apart from each other: either can stand alone, and with
+    // both the pause comes last.
+    void figuresAddTheBitRateAndThePause_data() {
+        QTest::addColumn<int>("kbps");  // 0: no bit rate is given
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("tail");  // after "00:12:05 · 11.6 MB"
+        QTest::newRow("neither") << 0 << false << "";
+        QTest::newRow("a bit rate") << 128 << false << " \u00b7 128 kbps";
+        QTest::newRow("paused") << 0 << true << " \u00b7 paused";
+        QTest::newRow("paused with a bit rate") << 128 << true << " \u00b7 128 kbps \u00b7 paused";
+    }
+    void figuresAddTheBitRateAndThePause() {
+        QFETCH(int, kbps);
+        QFETCH(bool, paused);
+        QFETCH(QString, tail);
+        recordingControl::takeProgress progress;
+        progress.elapsed = 12min + 5s;
+        progress.bytes = 11600000;
+        progress.paused = paused;
+        std::optional<std::int32_t> recordedKbps;
+        if (kbps > 0)
+            recordedKbps = kbps;
+        QCOMPARE(TakeFiguresText(progress, recordedKbps), "00:12:05 \u00b7 11.6 MB" + tail);
     }
 
     // Any loss is told, however short; the tenths are cut like the size.
@@ -145,6 +195,15 @@
         if (diskLeftS >= 0)
             progress.diskLeft = std::chrono::seconds(diskLeftS);
         QCOMPARE(TakeFiguresText(progress), "00:45:12 \u00b7 43.4 MB" + tail);
+        // A bit rate adds one part and neither drops nor changes another. The parts are sorted
+        // because their order beside a bit rate is not fixed here.
+        const QString separator = QString::fromUtf8(" \u00b7 ");
+        QStringList expected = TakeFiguresText(progress).split(separator);
+        expected << QString("192 kbps");
+        expected.sort();
+        QStringList parts = TakeFiguresText(progress, 192).split(separator);
+        parts.sort();
+        QCOMPARE(parts, expected);
     }
 
     // Below ten seconds a tenth shows unless it is 0, from ten seconds only whole seconds, and
@@ -169,6 +228,32 @@
         QCOMPARE(DurationText(std::chrono::milliseconds(milliseconds)), text);
     }
 
+    // The note names the rate really recorded, and only where it is not the listed one. The rates
+    // MPEG allows depend on the sample rate: at 22050 Hz they end at 160 kbps.
+    void theBitRateIsNotedOnlyWhereItDiffers_data() {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<QString>("note");  // empty: the rates agree
+        QTest::newRow("recorded as listed") << 192 << 44100 << "";
+        QTest::newRow("the highest rate") << 320 << 44100 << "";
+        QTest::newRow("the highest at a low sample rate") << 160 << 22050 << "";
+        QTest::newRow("too high for a low sample rate") << 192 << 22050 << "records at 160 kbps";
+        QTest::newRow("far too high for a low sample rate") << 320 << 22050 << "records at 160 kbps";
+        // 144 kbps exists at the low sample rate only. At 44100 Hz it is as near to 128 as to 160,
+        // and the lower one is taken.
+        QTest::newRow("allowed at a low sample rate") << 144 << 22050 << "";
+        QTest::newRow("as near to two rates") << 144 << 44100 << "records at 128 kbps";
+        // The middle between 192 and 224 is 208, so these two go different ways.
+        QTest::newRow("nearer the lower rate") << 200 << 44100 << "records at 192 kbps";
+        QTest::newRow("nearer the upper rate") << 215 << 44100 << "records at 224 kbps";
+    }
+    void theBitRateIsNotedOnlyWhereItDiffers() {
+        QFETCH(int, listed);
+        QFETCH(int, sampleRate);
+        QFETCH(QString, note);
+        QCOMPARE(BitRateNote(listed, sampleRate), note);
+    }
+
     void theInputIsToldAwayThenBackAndNothingOnceTheTakeEnded() {
         recordingControl::takeProgress progress;
         QCOMPARE(InputText(progress, "UsbMic"), QString());
@@ -199,6 +284,16 @@
         // The room is still 599 s, so only the end of the take can remove the warning.
         progress.ended = true;
         QCOMPARE(DiskWarningText(progress), QString());
+    }
+
+    // The wording is left open; what counts is that each warning says something of its own.
+    void aLineIsWarnedOfSilenceAndClippingApart() {
+        QCOMPARE(WarningText(levelWatch::warning::none, "Line In"), QString());
+        const QString silence = WarningText(levelWatch::warning::silence, "Line In");
+        const QString clipping = WarningText(levelWatch::warning::clipping, "Line In");
+        QVERIFY(!silence.isEmpty());
+        QVERIFY(!clipping.isEmpty());
+        QVERIFY(silence != clipping);
     }
 
     // White space around the text is dropped; what remains must be ASCII digits alone, with a
@@ -234,6 +329,42 @@
         // -1 can stand for a refusal because no accepted volume is negative.
         QCOMPARE(read.value_or(-1), volume);
     }
+
+    // Each side of a call is watched on its own, so the text must name the side it is about.
+    void aCallsWarningNamesItsSide_data() {
+        QTest::addColumn<bool>("speakers");  // false: the microphone
+        QTest::addColumn<bool>("clipping");  // false: silence
+        QTest::addColumn<QString>("start");  // empty: the wording is left open
+        QTest::addColumn<QString>("side");
+        QTest::newRow("microphone silent")
+            << false << false << "No sound from the microphone: check the input and the volume" << "microphone";
+        QTest::newRow("speakers silent") << true << false << "No sound from the speakers" << "speakers";
+        QTest::newRow("microphone clipping") << false << true << "" << "microphone";
+        QTest::newRow("speakers clipping") << true << true << "" << "speakers";
+    }
+    void aCallsWarningNamesItsSide() {
+        QFETCH(bool, speakers);
+        QFETCH(bool, clipping);
+        QFETCH(QString, start);
+        QFETCH(QString, side);
+        callLevelWatch::finding finding;
+        finding.warning = clipping ? levelWatch::warning::clipping : levelWatch::warning::silence;
+        finding.which = speakers ? callLevelWatch::side::speakers : callLevelWatch::side::microphone;
+        const QString text = CallWarningText(finding);
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        // The side may open the sentence, so its case does not count.
+        QVERIFY2(text.contains(side, Qt::CaseInsensitive), qPrintable(text));
+        // The speakers' level is what they play, so the advice for the microphone is not theirs.
+        if (speakers)
+            QVERIFY2(!text.contains("check the input"), qPrintable(text));
+    }
+
+    void aCallWithoutAWarningHasNoTextForEitherSide() {
+        callLevelWatch::finding finding;
+        QCOMPARE(CallWarningText(finding), QString());
+        finding.which = callLevelWatch::side::speakers;
+        QCOMPARE(CallWarningText(finding), QString());
+    }
 };
 
 // The functions under test only turn values into text or back, so no application object is made.
